The entries on the About page do not hold up in every language. A title too long for its entry is cut off, because an entry is always the same height however much text it holds, so a long translation is hard to read in a narrow window. In a right-to-left language the row is mirrored, but the arrow in the sign-in icon still points the left-to-right way. Long titles should run on to further lines and make their entry taller, and the sign-in icon should follow the reading direction. Entries with short titles keep their present height, and the other icons stay as they are.

Each entry is a flat `QPushButton` that owns a `QHBoxLayout` with an icon label and an `InterText` title. The button's own text and icon stay empty. The row looks as if it decided the size of the button, but it does not. `QPushButton::sizeHint` is computed from the button's own text and icon and ignores any layout set on it. The height therefore comes from `setMinimumHeight(56)` alone.

The minimum of 56 also acts as a maximum. A `QPushButton` has a fixed vertical size policy by default, and a box layout limits such a widget to the larger of its size hint and its minimum height. The hint of a button without text is well below 56, so every entry ends up exactly 56 high, whatever its title needs.

The title has a matching problem. `InterText` is a `QLabel`, and a `QLabel` draws plain text on one line unless word wrap is switched on. `entry` does not switch it on, and the `InterText` constructor probably does not either, which I should check. If it does, the fixed height still cuts the lower lines, so the fault is there both ways and only its shape differs.

Take an entry 300 wide. The side margins use 16 and 16, the icon about 26 and the spacing 20, which leaves about 222 for the title. With a title 260 wide on one line, the row squeezes the label to the 222 that remain and the last 38 pixels are cut. The button's small size hint never tells the surrounding layout that anything is missing.

Switching on word wrap is necessary but not sufficient. The same title then takes two lines. At a line height of about 22 that is 44, and with the vertical margins of 8 and 8 the row needs 60. A button with the fixed policy would still be held at 56, so the text would lose a little height instead of width, and a third line would lose far more. The vertical policy must therefore allow growth too. I set it to `QSizePolicy::Minimum` and leave the horizontal policy alone, and the example entry becomes 60 high.

I considered a `QPushButton` subclass that overrides `heightForWidth`, but it would add nothing. `QWidget` already answers that question from its layout, and the row reports height-for-width as soon as it holds a wrapping label. Qt also never lets the result fall below the widget's minimum height, so 56 stays the lower limit. Eliding the title would be simpler still, but it would hide the words the user needs to read, and shrinking the font would make one entry look different from its neighbours.

A title that fits on one line gives the row about 26 for the taller of icon and text plus 16 of margins, so about 42. That is below 56, and the entry keeps its present height. A growable button could in principle take spare height in a tall window. The stretch at the end of the column prevents this, because items without a stretch factor keep their preferred height while another item has one. That stretch now has a second job, so its comment should say so.

The icon is the second half of the same language problem. `QHBoxLayout` mirrors its items in a right-to-left layout, so the icon moves to the right and the title stands to its left. The `login` glyph in Material Design Icons is an arrow going right into a frame. `makeIconLabel` draws it unchanged, so in the mirrored row the arrow points away from the title and against the reading direction. The program already has `makeDirectionalIconLabel`, which draws such a glyph mirrored in a right-to-left layout and leaves it alone otherwise.

Mirroring all four icons would be wrong. The question mark inside `help-circle-outline` must not be reversed on a whim, and `security` and `share-variant` do not express a reading direction. The choice therefore belongs to each entry. I prefer a small enum, `IconDirection`, to a `bool` parameter, because a bare `true` in the call would say nothing to the reader. Every call states its choice, so whoever adds an entry later has to think about it. Only the sign-in entry uses `IconDirection::Reading`.

One limit remains in the nature of word wrap: lines break between words, so a single word wider than the whole title space cannot be split. With about 222 available in a 300 wide entry, that takes a very long word at size 18, and I accept it. The extra height also has to travel up through the widgets around the list. Ordinary Qt layouts and `QScrollArea` pass height-for-width on, and the container around this list probably does the same, but I should confirm it in a narrow window.

Nothing changes for code that uses the entries. The object names, the accessible names, the click handlers and the order stay the same, and the button is still a plain `QPushButton`, so a lookup by name finds it. The share entry keeps its empty `onTap` and a click on it still does nothing. The texts come from the same translation keys.

A test should lay the page out narrow enough that one title needs more than two lines, and check that its entry is higher than 56 and at least as high as its row's `totalHeightForWidth` at that width. The same page laid out wide should show the entries at 56, which protects the common case and the role of the stretch. For the icon, a test can render the sign-in entry's icon label in both layout directions and expect mirrored images, while the help icon renders the same in both. It is also worth switching the language on an open page, because the rebuild must produce entries that fit the new titles.

@@ -3,7 +3,8 @@
  * policy, help and share, then a language chooser. build assembles these widgets, and the sign-in
  * entry calls signIn. When offline, signIn shows the offline modal. Online, it replaces the whole
  * navigation stack with the login widget, then resets the shared selected index after a short
- * delay.
+ * delay. The entries suit every language: a long title wraps and makes its entry taller, and an icon
+ * that points along the reading direction is mirrored in a right-to-left layout.
  */
 #include "pages/about/about_screen.h"
 
@@ -39,8 +40,35 @@
 
 namespace {
 
-// One entry: the icon in the accent colour, then the title.
-QPushButton *entry(const char *name, const char *icon, const QString &title, std::function<void()> onTap)
+// The least height of an entry; a title whose lines need more makes its entry taller.
+constexpr int kEntryHeight = 56;
+
+// What becomes of an entry's icon in a right-to-left layout.
+enum class IconDirection {
+    Fixed,   // drawn the same in either direction
+    Reading, // points along the reading direction, so it is mirrored there
+};
+
+// The icon of an entry, in the accent colour.
+QLabel *entryIcon(const char *icon, IconDirection direction)
+{
+    const IconGlyph glyph{glyphs::named(icon)};
+    if (direction == IconDirection::Reading)
+        return makeDirectionalIconLabel(glyph, 26, brandBlue());
+    return makeIconLabel(glyph, 26, brandBlue());
+}
+
+// The title of an entry, on as many lines as its width asks for.
+InterText *entryTitle(const QString &title)
+{
+    auto *label = new InterText(title, styled(18));
+    label->setWordWrap(true);
+    return label;
+}
+
+// One entry: the icon, then the title.
+QPushButton *entry(const char *name, const char *icon, IconDirection direction, const QString &title,
+                   std::function<void()> onTap)
 {
     // The button owns its own row layout, so the icon and the title are laid out inside the flat,
     // borderless button, which stays the single click target.
@@ -49,14 +77,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title);
     button->setFlat(true);
-    button->setMinimumHeight(56);
+    button->setMinimumHeight(kEntryHeight);
+    // A push button's vertical policy is fixed, which would hold the entry at its minimum height and
+    // cut a wrapped title. Allowed to grow, it gets the height its row needs at the given width.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Minimum);
+    button->setSizePolicy(policy);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"
                                          "QPushButton:hover { background: rgba(0, 113, 188, 18); }"));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(20);
-    row->addWidget(makeIconLabel(IconGlyph{glyphs::named(icon)}, 26, brandBlue()));
-    row->addWidget(new InterText(title, styled(18)), 1);
+    row->addWidget(entryIcon(icon, direction));
+    row->addWidget(entryTitle(title), 1);
     // The button is the connection's context, so the handler goes away with the button. An empty
     // onTap leaves a click that does nothing, as with the share entry.
     QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] {
@@ -123,20 +156,25 @@
     // Each handler checks self, which QPointer resets to null once the screen is deleted, before
     // calling into the screen.
     QPointer<AboutScreen> self(this);
-    column->addWidget(entry("loginEntry", "login", sardel::tr(QStringLiteral("login")), [self] {
+    // The sign-in icon is an arrow going in, so it turns with the reading direction.
+    column->addWidget(entry("loginEntry", "login", IconDirection::Reading,
+                            sardel::tr(QStringLiteral("login")), [self] {
         if (self)
             self->signIn();
     }));
-    column->addWidget(entry("privacyEntry", "security", sardel::tr(QStringLiteral("privacy_policy")), [self] {
+    column->addWidget(entry("privacyEntry", "security", IconDirection::Fixed,
+                            sardel::tr(QStringLiteral("privacy_policy")), [self] {
         if (self)
             navigateTo(self, new PrivacyPolicyScreen);
     }));
-    column->addWidget(entry("helpEntry", "help-circle-outline", sardel::tr(QStringLiteral("help")), [self] {
+    column->addWidget(entry("helpEntry", "help-circle-outline", IconDirection::Fixed,
+                            sardel::tr(QStringLiteral("help")), [self] {
         if (self)
             navigateTo(self, new HelpScreen);
     }));
     // Shown as an entry; the desktop has nothing to share it with.
-    column->addWidget(entry("shareEntry", "share-variant", sardel::tr(QStringLiteral("Share")), {}));
+    column->addWidget(entry("shareEntry", "share-variant", IconDirection::Fixed,
+                            sardel::tr(QStringLiteral("Share")), {}));
     auto *languageRow = new QWidget;
     auto *languageLayout = new QHBoxLayout(languageRow);
     languageLayout->setContentsMargins(16, 8, 16, 8);
@@ -147,7 +185,8 @@
     languageLayout->addStretch(1);
     column->addWidget(languageRow);
     // The trailing stretch keeps the entries packed at the top when the list is shorter than the
-    // visible area.
+    // visible area. It takes all the spare height, so the entries, which may grow, stay as high as
+    // their titles need.
     column->addStretch(1);
 
     auto *scroll = static_cast<sardel::ScrollArea *>(m_scroll);
